The tape tests read the emulated drive's medium back with the records of each tape file run together, plus one total count. A drive that cut its blocks at the wrong places could still pass, and the end-of-medium and write-error cases do not look at what the surviving records hold. A truncated or damaged image also sends the extractor past the end of its data. The tests should check every record's boundary and contents, and a damaged image should fail cleanly, saying what is wrong and at which byte.

ExtractFiles is the independent witness in these tests. It turns the image file that the drive leaves into something the tests can compare, without using the drive's own code. Its value depends on how much of the layout survives that conversion, and at present a good part of it is lost.

The loop appends the data of every record to files.back(), so a tape file comes out as one string. The only trace of the record structure is count, which is handed out through the optional records pointer and covers the whole image. Where one record ends and the next begins is known inside the loop but never reaches a caller.

The medium test shows what that costs. It expects files[0] to equal first, files[1] to equal second, and three records in all. Suppose the drive stored the 2048 bytes of first as records of 512 and 1536 bytes instead of two records of 1024. The joined string would still equal first, the total would still be three, and the test would pass on a tape with the wrong block size.

With records kept apart, the same wrong image gives a first tape file whose two entries have 512 and 1536 bytes. The expected value is two entries of 1024 bytes, so the comparison fails on the first entry. The correct image gives exactly the two expected entries and passes. The total of three needs no separate check, because two records in the first file, one in the second and none in the last two add up to it.

The end-of-medium and write-error test is weaker still. It throws away the files that ExtractFiles returns and checks only that records is 3. A drive that kept the wrong block of the failing command, or stored garbage for it, would satisfy that check. The sense key, the additional codes and the log say why the command stopped, but they say nothing about the data left behind.

The expected contents follow from the way the case is built. The same two-block pattern is written twice and the second command stops after its first block, so the tape should hold the first half, the second half, and the first half again. No file mark is written, so there should be exactly one tape file. I assert both facts, and the size check comes first so that files[0] is safe to use.

The second problem is in the parser itself. The loop condition only guarantees that the leading length word lies inside the image. The code then calls word(at + 4 + length) to read the trailing length, and word does not check bounds, as its own comment says. With a truncated record or a corrupt length, that read indexes past the end of the string, which is undefined behaviour in the very situation the extractor is meant to diagnose.

Take an image of 16 bytes: a complete record holding "ab", which takes 10 bytes, followed by the length 2 and "ab" again without the trailing length. At byte 10 the present loop reads a length of 2 and then asks for the word at offset 16, all of which lies beyond the string. If the process survives, at becomes 20 and the final comparison with 16 fails, but the message gives two numbers and no cause. The new code sees 6 bytes left, which is fewer than the 8 that the two length words need, and answers "record runs past the end at byte 10".

Corrupt lengths also have an arithmetic trap. In the present code length is a uint32_t, so length + 8 is computed in 32 bits and wraps for the largest values; a length of 0xFFFFFFF8 would advance at by zero. I hold the length in a size_t and compare it with left - 8 before touching the data. That subtraction is safe, because the test for left < 8 comes before it.

I could have kept ExtractFiles as it is and returned a second vector with the record sizes. That would fix the boundary check, but every test would then have to line up two results, and it would do nothing for the reads out of bounds. A tape file as a list of records is the natural shape, and GoogleTest can compare and print nested vectors directly.

The parsing also has to be separate from the expectations. If the EXPECT_EQ calls stay inside the loop, a test cannot hand the parser a damaged image without failing itself. So ParseImage returns a text, empty when the layout holds to the end, and ExtractFiles becomes a thin wrapper that expects this text to be empty. The existing checks on equal lengths and on leftover bytes survive as two of the three texts.

When the parser meets damage it stops and leaves in files whatever came before it. Skipping ahead would mean guessing where the next record starts, and a wrong guess would hide the real fault behind later ones. The entries for file marks keep their present meaning: the list starts with one entry and each mark adds another, so an image that ends in a mark still yields an empty last entry. The rewind test relies on that, and it now also states that its second entry is empty.

The parser deserves its own cases, since the other tests trust it. I want one intact image with two records, a mark and another record, to show that equal neighbouring records stay apart. Then come a record without its trailing length, one whose trailing length is a single byte short, a lone half of a length word after a mark, and a record whose two lengths differ. The single missing byte pins the exact bound: with 9 bytes left and a length of 2, the comparison is 2 against 1.

The expected lists for the drive tests come from a small helper that cuts the written data into pieces of the block length, so that a test states the block size next to the data it wrote. The drive is documented as writing fixed blocks and appending one record at a time, so these sharper expectations should hold for the program as it stands. Everything here sits in the test's unnamed namespace, so the changed return type of ExtractFiles concerns only the tests in this file.

@@ -28,13 +28,18 @@
 const SScsiIdentity kTapeIdentity{1, "QUANTUM", "DLT7000", "2560"};
 
 // Tape files of a SIMH image: records are a 4-byte little-endian length,
-// the data, the length again; a zero length is a file mark. Each entry is
-// the data of one tape file, its records joined.
-std::vector<std::string> ExtractFiles(const std::string& image, size_t* records = nullptr) {
+// the data, the length again; a zero length is a file mark. A tape file is
+// the list of its records, kept apart so that a test sees where each ends.
+using TapeFile = std::vector<std::string>;
+
+// Splits an image into its tape files. Returns an empty text when the layout
+// holds to the last byte, else what is wrong and the offset of the length
+// word where it starts; files then has what came before the damage.
+std::string ParseImage(const std::string& image, std::vector<TapeFile>& files) {
   // Starting with one entry makes the result one longer than the number of file marks, so an image
   // that ends in a mark yields an empty last entry.
-  std::vector<std::string> files(1);
-  size_t at = 0, count = 0;
+  files.assign(1, TapeFile());
+  size_t at = 0;
   // Builds the value from the highest byte down, as the image stores the lowest first. It does not
   // check bounds, so the offset must leave four bytes in the image.
   auto word = [&](size_t offset) {
@@ -42,26 +47,39 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(image[offset + static_cast<size_t>(i)]);
     return v;
   };
-  while (at + 4 <= image.size()) {
-    const uint32_t length = word(at);
+  while (at < image.size()) {
+    const size_t left = image.size() - at;
+    if (left < 4) return "length word cut short at byte " + std::to_string(at);
+    const size_t length = word(at);
     if (length == 0) {
       files.emplace_back();
       at += 4;
       continue;
     }
-    files.back() += image.substr(at + 4, length);
+    // Eight is the two 4-byte length words around the data. Checking them first keeps a corrupt
+    // length from sending the reads below past the image.
+    if (left < 8 || length > left - 8) return "record runs past the end at byte " + std::to_string(at);
     // The length behind the data must repeat the one before it; a mismatch means that the record
     // was written wrongly or that the parser lost its place.
-    EXPECT_EQ(word(at + 4 + length), length);
-    // Eight is the two 4-byte length words around the data.
+    if (word(at + 4 + length) != length) return "lengths differ at byte " + std::to_string(at);
+    files.back().push_back(image.substr(at + 4, length));
     at += length + 8;
-    ++count;
-  }
-  // The loop stops when fewer than four bytes remain, so a truncated word at the end shows up
-  // here.
-  EXPECT_EQ(at, image.size());
-  if (records) *records = count;
+  }
+  return std::string();
+}
+
+// The tape files of an image that has to be well formed.
+std::vector<TapeFile> ExtractFiles(const std::string& image) {
+  std::vector<TapeFile> files;
+  EXPECT_EQ(ParseImage(image, files), "");
   return files;
+}
+
+// The records that writing data in fixed blocks of size bytes has to leave.
+TapeFile Blocks(const std::string& data, size_t size) {
+  TapeFile blocks;
+  for (size_t at = 0; at < data.size(); at += size) blocks.push_back(data.substr(at, size));
+  return blocks;
 }
 
 using scsitest::Cdb;
@@ -107,6 +125,34 @@
   // is still in use.
   std::string Medium() { return filetest::ReadAll(tape->GetMediumPath()); }
 };
+
+// The other tests trust the parser, so it is tried here on images made by hand, without a drive.
+TEST(ScsiEmulatedTape, ImageParserKeepsRecordsApartAndNamesTheDamage) {
+  const std::string length("\x02\0\0\0", 4), mark(4, '\0');
+  // Ten bytes: the length 2, two bytes of data and the length again.
+  const std::string record = length + "ab" + length;
+  const struct Case {
+    const char* name;
+    std::string image;
+    std::string damage;
+    std::vector<TapeFile> files;
+  } cases[] = {
+      {"intact", record + record + mark + record, "", {TapeFile{"ab", "ab"}, TapeFile{"ab"}}},
+      {"no trailing length", record + record.substr(0, 6), "record runs past the end at byte 10",
+       {TapeFile{"ab"}}},
+      {"trailing length one byte short", record + record.substr(0, 9),
+       "record runs past the end at byte 10", {TapeFile{"ab"}}},
+      {"half a length word", mark + length.substr(0, 2), "length word cut short at byte 4",
+       {TapeFile{}, TapeFile{}}},
+      {"trailing length differs", length + "ab" + mark, "lengths differ at byte 0", {TapeFile{}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TapeFile> files;
+    EXPECT_EQ(ParseImage(c.image, files), c.damage);
+    EXPECT_EQ(files, c.files);
+  }
+}
 
 TEST(ScsiEmulatedTape, ModeSelectKeepsDensityBlockBufferingAndCompression) {
   Drive drive;
@@ -179,15 +225,14 @@
   EXPECT_TRUE(drive.Filemarks(1).completed);
   EXPECT_TRUE(drive.Write(1, second).completed);
   EXPECT_TRUE(drive.Filemarks(2).completed);
-  size_t records = 0;
-  auto files = ExtractFiles(drive.Medium(), &records);
+  auto files = ExtractFiles(drive.Medium());
   // Three marks split the image into four entries, the last two empty: the second mark of the
   // final pair follows the first directly, and nothing follows it.
   ASSERT_EQ(files.size(), 4u);
-  // Two blocks from the first write and one from the last; records are per block, not per command.
-  EXPECT_EQ(records, 3u);
-  EXPECT_EQ(files[0], first);
-  EXPECT_EQ(files[1], second);
+  // Records are per block, not per command: the 2048 bytes of the first write make two records of
+  // 1024, and the last write makes one.
+  EXPECT_EQ(files[0], Blocks(first, 1024));
+  EXPECT_EQ(files[1], Blocks(second, 1024));
   EXPECT_TRUE(files[2].empty());
   EXPECT_TRUE(files[3].empty());
 
@@ -199,7 +244,8 @@
   // One mark gives two entries. Any remainder of the earlier, longer contents would add more, so
   // the write at the start has to discard what lay behind it.
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0], second);
+  EXPECT_EQ(files[0], Blocks(second, 1024));
+  EXPECT_TRUE(files[1].empty());
 }
 
 // Both cases stop inside the second two-block write, once by capacity in bytes and once by block
@@ -233,9 +279,12 @@
     EXPECT_EQ(outcome.sense[12], c.asc);
     EXPECT_EQ(outcome.sense[13], c.ascq);
     EXPECT_EQ(drive.set.GetLog().back().senseKey & 0x0F, c.key);
-    size_t records = 0;
-    ExtractFiles(drive.Medium(), &records);
-    EXPECT_EQ(records, 3u);
+    // No mark was written, so there is one tape file: both blocks of the first write, then the
+    // first block of the same data again from the write that failed.
+    const TapeFile blocks = Blocks(two, 512);
+    const auto files = ExtractFiles(drive.Medium());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], (TapeFile{blocks[0], blocks[1], blocks[0]}));
   }
 }
 
